The rule for saving and restoring the A/B states is spelled out four times: once for each side when the state is written, and once for each side when it is read. The A and B versions use opposite conditions, so a fix to one side is easily missed or inverted on the other. We want the rule stated once for writing and once for reading, with both sides following it. Saved states must keep the same elements, attributes and order, and loading must give the same result, including for states whose A and B elements disagree.

The A/B part of the plug-in state consists of two child elements, A and B. One side is active, and its values are the root's, so its element carries only `_Active_` 1. The other side gets `_Active_` 0 and then either `_Linked_` 1 or its own slot values. That is one rule with the side as its only variable, yet the present code writes it out separately for each side, both in `getStateInformation` and in `readState`.

The copies are not textually identical, which is what makes them awkward. On saving, A writes `bank.bActive ? 0 : 1` and stores its data under `if (bank.bActive)`, while B writes `bank.bActive ? 1 : 0` and stores its data under `if (! bank.bActive)`. On loading, A ends with `bank.bActive = ! aActive` and B with `bank.bActive = bIsActive`. Each line is correct, but a reader has to check every negation to be sure that the blocks mirror each other.

The risk lies in the next change to this rule. Suppose the inactive side has to store one more attribute. That means two changes on the write side and two on the read side, each under a condition that is the inverse of its neighbour's. If one of the four is missed, a state saved with B active loses something that a state saved with A active keeps. A test that only saves with A active would not notice.

I therefore want one writer and one reader that take the side as a `bool isB`. A bool fits because the bank already records the active side as `bActive`, and the undo entries use an `isB` flag as well. An enum would say the same thing, but it would need converting to and from `bActive` at the one comparison that matters.

That comparison replaces all the inverted conditions. When writing, a side is active exactly when `bank.bActive == isB`. For A, `isB` is false, so the expression equals `! bActive`, which matches the present `bActive ? 0 : 1`. For B, it equals `bActive`, which matches `bActive ? 1 : 0`. When reading, the same equation is solved for the other term: `bank.bActive = active == isB` gives `! active` for A and `active` for B, exactly the two assignments in the present code.

Take a bank with `bActive` true and `abLinked` false. The present code gives A `_Active_` 0 plus the values of `slotA`, and gives B only `_Active_` 1. In `writeAbSide`, the call with `isB` false computes `active` as false, writes 0 and passes `slotA` to `writeSlotToXml`. The call with `isB` true computes `active` as true, writes 1 and returns. With `abLinked` true instead, A gets `_Linked_` 1 after `_Active_` in both versions. The attribute order is unchanged, and the calls run A first and then B, so the element order is unchanged too.

Loading needs more care, because a state from outside can contradict itself. Take A with `_Active_` 0 and `_Linked_` 1, and B with `_Active_` 0 and no `_Linked_`. Today A sets `abLinked` to true and `bActive` to true. B then sets `abLinked` to false, reads `slotB` and sets `bActive` to false. The new reader goes through the same assignments in the same order, so the load still ends unlinked with A active and `slotB` taken from the element.

The opposite contradiction, both sides with `_Active_` 1, touches neither `abLinked` nor the slots. A sets `bActive` to false, then B sets it to true, so B wins here as well. This precedence comes purely from the order of the two calls, so a comment in `readState` has to say so. Otherwise somebody might swap the two lines, believing them independent.

A state with only one of the two elements must also behave as before. If only A is present with `_Active_` 0, `bActive` becomes true and nothing corrects it afterwards. If neither is present, all of the A/B fields keep the values they had. The reader handles this by returning when the lookup yields null, before it assigns anything. A missing `_Active_` attribute still reads as false, so such a side counts as inactive and its data is read.

The present read code wraps both lookups in `if (root.getNumChildElements() > 0)`. I am dropping that guard. `findChildIgnoringCase` returns the first child whose tag matches, and its result is already tested against null for both sides, so a root without children simply matches nothing. The guard adds a level of nesting and no case of its own.

I considered merging the writer and the reader into one function with a direction flag, or moving the rule into `ParamManager`. The first would mix a const bank with a mutable one and hide two short functions behind a second bool. The second has some appeal, since the slots live in the bank, but the element names and attributes belong to the state format, and the constants for them are in this file. File-local functions next to those constants are enough, and they need nothing declared elsewhere.

The tags "A" and "B" become constants because the writer and the reader both need them, and a saved project depends on their exact spelling. The attribute constants beside them are already shared in the same way. I am keeping the `_Active_` and `_Linked_` names and the 0 and 1 values untouched, as projects saved earlier contain them.

Both functions rely on the caller holding the controller lock. The write calls sit where the present A/B blocks are, just before the undo ring's XML is added, and the read calls sit just before `captureCurrentValues`. That second position matters, because the comment there says that the bank's record is taken again once the loaded slots and A/B state are in place. Neither function takes a lock itself, and their shared comment states the requirement.

Tests already round-trip states through `getStateInformation` and `setStateInformation`, and those should pass unchanged. What deserves pinning down is the full set of sides: A active and B active, each linked and unlinked, checking `bActive`, `abLinked` and the inactive slot's values after a reload. Two hand-made states are worth adding as well, one with both sides marked 0 and one with both marked 1, to fix B's precedence. Whether the existing tests cover any of these combinations still has to be checked.

@@ -12,6 +12,8 @@
 const char* const activeAttribute = "active";
 const char* const slotNumberAttribute = "_No_";
 const char* const slotNameAttribute = "_Name_";
+const char* const aSideTag = "A";
+const char* const bSideTag = "B";
 const char* const abActiveAttribute = "_Active_";
 const char* const abLinkedAttribute = "_Linked_";
 const char* const undoTag = "undo";
@@ -43,6 +45,44 @@
     // gets 100 bytes, and with a stated length of 50 it gets 50.
     return hvn::parseUntrustedXml (bytes + 8, (size_t) juce::jmin (sizeInBytes - 8, length));
 }
+
+// The A/B states travel as one element per side. Only the inactive side stores data, because the
+// active side's values are the root's: with bActive true, A gets _Active_ 0 and either _Linked_ 1
+// or slot A's values, while B gets only _Active_ 1. The caller of the writer and of the reader
+// holds the controller lock.
+void writeAbSide (const ParamManager& bank, juce::XmlElement& root, bool isB)
+{
+    auto* side = root.createNewChildElement (isB ? bSideTag : aSideTag);
+    const bool active = bank.bActive == isB;
+    side->setAttribute (abActiveAttribute, active ? 1 : 0);
+    if (active)
+        return;
+
+    if (bank.abLinked)
+        side->setAttribute (abLinkedAttribute, 1);
+    else
+        bank.writeSlotToXml (isB ? bank.slotB : bank.slotA, *side, true);
+}
+
+// The counterpart of writeAbSide. A side without an element changes nothing.
+void readAbSide (ParamManager& bank, const juce::XmlElement& root, bool isB)
+{
+    const auto* side = hvn::findChildIgnoringCase (root, isB ? bSideTag : aSideTag);
+    if (side == nullptr)
+        return;
+
+    // _Active_ 0 marks the side whose slot data or _Linked_ flag was saved; a missing attribute
+    // reads as 0.
+    const bool active = side->getBoolAttribute (abActiveAttribute, false);
+    if (! active)
+    {
+        bank.abLinked = side->getBoolAttribute (abLinkedAttribute, false);
+        if (! bank.abLinked)
+            bank.readSlotFromXml (isB ? bank.slotB : bank.slotA, *side);
+    }
+    // An active B or an inactive A both mean that B is the active side.
+    bank.bActive = active == isB;
+}
 } // namespace
 
 void HalvornAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -81,28 +121,8 @@
                 bank.writeSlotToXml (slot, *preset, true);
         }
 
-        auto* a = root.createNewChildElement ("A");
-        // Only the inactive side stores data, because the active side's values are the root's.
-        // With bActive true, A gets _Active_ 0 and either _Linked_ 1 or slot A's values, while B
-        // gets only _Active_ 1.
-        a->setAttribute (abActiveAttribute, bank.bActive ? 0 : 1);
-        if (bank.bActive)
-        {
-            if (bank.abLinked)
-                a->setAttribute (abLinkedAttribute, 1);
-            else
-                bank.writeSlotToXml (bank.slotA, *a, true);
-        }
-
-        auto* b = root.createNewChildElement ("B");
-        b->setAttribute (abActiveAttribute, bank.bActive ? 1 : 0);
-        if (! bank.bActive)
-        {
-            if (bank.abLinked)
-                b->setAttribute (abLinkedAttribute, 1);
-            else
-                bank.writeSlotToXml (bank.slotB, *b, true);
-        }
+        writeAbSide (bank, root, false);
+        writeAbSide (bank, root, true);
 
         // The undo ring's XML is released to root, which then owns and deletes it.
         root.addChildElement (controller.undoRing.createXml().release());
@@ -229,36 +249,11 @@
             }
         }
 
-        if (root.getNumChildElements() > 0)
-        {
-            if (const auto* a = hvn::findChildIgnoringCase (root, "A"))
-            {
-                // _Active_ 0 marks the side whose slot data or _Linked_ flag was saved; a missing
-                // attribute reads as 0.
-                const bool aActive = a->getBoolAttribute (abActiveAttribute, false);
-                if (! aActive)
-                {
-                    bank.abLinked = a->getBoolAttribute (abLinkedAttribute, false);
-                    if (! bank.abLinked)
-                        bank.readSlotFromXml (bank.slotA, *a);
-                }
-                bank.bActive = ! aActive;
-            }
-            // B is read after A and overwrites bActive, and also abLinked when B is inactive, so B
-            // decides wherever the two disagree. getStateInformation always writes exactly one
-            // side with _Active_ 0, so its states agree.
-            if (const auto* b = hvn::findChildIgnoringCase (root, "B"))
-            {
-                const bool bIsActive = b->getBoolAttribute (abActiveAttribute, false);
-                if (! bIsActive)
-                {
-                    bank.abLinked = b->getBoolAttribute (abLinkedAttribute, false);
-                    if (! bank.abLinked)
-                        bank.readSlotFromXml (bank.slotB, *b);
-                }
-                bank.bActive = bIsActive;
-            }
-        }
+        // The order matters: B is read after A and overwrites bActive, and also abLinked when B is
+        // inactive, so B decides wherever the two disagree. getStateInformation always writes
+        // exactly one side with _Active_ 0, so its states agree.
+        readAbSide (bank, root, false);
+        readAbSide (bank, root, true);
 
         // The bank's record of current values is taken again once the loaded values, slots and A/B
         // state are in place.
